The device list that FIND opens says too little about its entries. Nothing shows which found device matches the address already set, or which reports an address or port that cannot be used. Tapping an unusable one closes the list without a word. A pick also leaves an earlier red address message standing, and that message follows the user to another source. While the source streams, the list still takes picks, although a typed address is ignored then. Please make the list and the address message tell the user where they stand, and have picks follow the typed address's streaming rule.

The three pick methods share one shape. Each checks that the host passes isValidHost and that the port is not 0, copies both values into AppState if so, and then closes its list. When the check fails, the list closes and nothing else happens. From the user's side a refused pick looks like a tap that went wrong, because the Address row keeps its old value and no text explains it.

The typed address does better. addressCommit stores the reason for a refusal in addressError, and a good commit clears it. The picks never touch addressError, which gives a second awkward result. If a typed address is refused and the user then picks a valid device, the setting is right but the red message about the refused text remains.

The third gap is streaming. addressCommit returns at once when the source is streaming, so a typed address cannot change under a running stream. The picks have no such test, and the condition that draws the list looks only at the family and the show flag. A list opened before the stream begins therefore stays tappable, and a tap rewrites the stored address while the receiver still streams from the old one. That is probably easiest to reach with the multi-channel kinds, whose panel stays open on connect.

Finally, the rows themselves are silent. Each gets a label, an address, a detail line and the colour green, whatever its relation to the current setting. With several receivers on a network, the user has to compare host and port by eye to find the one already set.

I put the decision about a found address in one small function, foundAddressRefusal, which returns the reason or null. Both the row's note and the pick use it, so a row cannot look usable when its tap is refused. It keeps the two present conditions, isValidHost and a port other than 0, so the same devices are accepted as now. Only the silence goes away.

The other shared piece is takeFoundAddress, which carries out a pick. It returns without a change while the selected source streams, sets the error text on a refusal, and otherwise writes host and port through addressOf and clears the error. The three pick methods then differ only in the device fields, the source they name for the address and the list they close. Repeating the new rules three times would work too, but they would be easy to let drift apart.

For the streaming test I use the selected source rather than the one named for the address. pickTesmer always writes the Tesmer address, but the panel may be showing a multi-channel kind that shares this address and has its own connection state. Testing SourceType::tesmer there would miss a multi-channel stream. The selected source is the one whose list the user taps.

I also stop drawing both lists while streaming, instead of only refusing the tap. A list that accepts taps and ignores them would bring back the very problem I want to remove. The show flags stay as they are, so a list that was open before the stream returns when the stream ends. The guard in the pick remains useful, because the pick methods are public and a row's action may run after the state has changed.

For the row notes I extend the detail text rather than the colour. Colour alone would need a legend, and the detail line already holds short facts separated by two spaces. A device whose host and port both equal the stored ones gets "current", and one whose address cannot be taken gets "not usable". Any other device keeps its detail text unchanged. The helper adds the separator only when there is already some detail, since the other family's detail is just the serial and may be empty.

Take a Tesmer device with version 1.2, its link up and 4 channels, at exactly the stored host and port. Today its detail reads "v1.2  SFP ✓  4ch", the same as it would for any other address. With the change it reads "v1.2  SFP ✓  4ch  current". If the stored port is 5000 and the device reports 5001 on the same host, the detail stays without a note, because both parts have to match.

Now take a device with a valid host and port 0. Today a pick leaves tesmerIP, tesmerPort and addressError as they were and only closes the list. Afterwards its row ends in "not usable", and a pick still leaves both settings alone and closes the list, but addressError becomes "Found device has no valid port". If the host is bad as well, the host's message wins, because it is tested first.

The comparison is with the stored text, so a setting typed as a host name does not match a device that reports a dotted address, even if both mean the same machine. Resolving names while building rows is out of the question, and a missing "current" is harmless in that case. The note is worked out on each rows() call, so a newly typed address moves it without extra bookkeeping.

addressError is one string for the whole panel, so a refusal made in one sub-panel would otherwise appear under another source's Address row. I clear it in selectSource, but only if the source really differs after AppState has handled the call. Tapping the source that is already selected therefore does not wipe a message the user may still be reading. The comment in addressCommit gets a line saying that a pick replaces the message too.

Tests should pin the current note with both parts equal and its absence when just the port differs, in each family. They should also cover a refused pick for a bad host and for port 0, with settings unchanged and the right message, and a good pick that clears an earlier message. For streaming, they should select a multi-channel kind, set its state to streaming, and check that the list is absent from rows() and that a direct pick changes neither the address nor the message. A last case switches sources and expects the message to be gone, while selecting the same source again keeps it.

@@ -153,6 +153,46 @@
     }
 }
 
+// Why the address a found device reports cannot be taken, or null when it can. The note on the
+// device's row and the pick both ask here, so a row does not look usable when its tap is refused.
+const char* foundAddressRefusal(const std::string& host, AppState::UInt16 port) {
+    if (!isValidHost(host)) return "Found device has no valid address";
+    if (port == 0) return "Found device has no valid port";
+    return nullptr;
+}
+
+// Ends the detail line of a found device with what its address is to the source: "current" when
+// host and port are the ones set now, "not usable" when a pick would be refused. Any other device
+// keeps its detail as it is. The host is compared as text, so a stored host name does not match
+// the same machine's dotted address.
+void noteFoundDevice(SrcRow& r, AppState& a, SourceType s, const std::string& host, AppState::UInt16 port) {
+    const auto f = addressOf(a, s);
+    const char* note = nullptr;
+    if (foundAddressRefusal(host, port))
+        note = "not usable";
+    else if (f.ip->get() == host && f.port->get() == port)
+        note = "current";
+    if (!note) return;
+    if (!r.detail.empty()) r.detail += "  ";
+    r.detail += note;
+}
+
+// Carries out a pick: host and port go together into the address that `s` reads, or neither does
+// and `error` says why. A pick that is taken clears `error`. While the selected source streams,
+// nothing changes, as for a typed address; the selected source is asked because several kinds
+// share one address but each has its own stream.
+void takeFoundAddress(AppState& a, SourceType s, const std::string& host, AppState::UInt16 port, std::string& error) {
+    if (kindOf(a, a.source.get()) == K::streaming) return;
+    if (const char* refusal = foundAddressRefusal(host, port)) {
+        error = refusal;
+        return;
+    }
+    const auto f = addressOf(a, s);
+    *f.ip = host;
+    *f.port = port;
+    error.clear();
+}
+
 const std::string& deviceName(const AppState& a, SourceType s) {
     switch (s) {
         case SourceType::tesmer4CH: return a.tesmer4CHDeviceName.get();
@@ -308,10 +348,14 @@
 void SourcePanelModel::closePanel() { a_.activePanel = std::nullopt; }
 
 void SourcePanelModel::selectSource(SourceType s) {
+    const SourceType before = a_.source.get();
     // Every kind's leave call is made whatever its state; one that never connected stays so.
     a_.selectSource(s, [this](SourceType old) {
         if (old != SourceType::testSignal) engine_.leave(old, a_);
     });
+    // The message is about the address of the source just left. Selecting the same source again
+    // keeps it.
+    if (a_.source.get() != before) addressError.clear();
 }
 
 // buttonColor picks its colour from this word, so a new word here needs a colour there. A failed
@@ -426,35 +470,27 @@
     });
 }
 
-// A pick copies only an address and port that would pass the address commit.
+// A pick copies only an address and port that would pass the address commit, and like a commit it
+// leaves its outcome in addressError. The list closes whether the pick is taken or refused; the
+// reason for a refusal then stands under the Address row.
 void SourcePanelModel::pickTesmer(const TesmerDiscoveredDevice& d) {
-    // Address and port are copied together or not at all: a device that reports port 0 changes
-    // neither. The list closes in both cases.
-    if (isValidHost(d.psIP) && d.controlPort != 0) {
-        a_.tesmerIP = d.psIP;
-        a_.tesmerPort = d.controlPort;
-    }
+    takeFoundAddress(a_, SourceType::tesmer, d.psIP, d.controlPort, addressError);
     tesmerShowDiscoveryList = false;
 }
 void SourcePanelModel::pickPavlix(const DiscoveredDevice& d) {
-    if (isValidHost(d.ip) && d.port != 0) {
-        a_.pavlixIP = d.ip;
-        a_.pavlixPort = d.port;
-    }
+    takeFoundAddress(a_, SourceType::pavlix, d.ip, d.port, addressError);
     showDiscoveryList = false;
 }
 void SourcePanelModel::pickWenhart(const DiscoveredDevice& d) {
-    if (isValidHost(d.ip) && d.port != 0) {
-        a_.wenhartIP = d.ip;
-        a_.wenhartPort = d.port;
-    }
+    takeFoundAddress(a_, SourceType::wenhart, d.ip, d.port, addressError);
     showDiscoveryList = false;
 }
 
 // --- settings actions ---------------------------------------------------------------------------
 void SourcePanelModel::addressCommit(SourceType s, const std::string& text) {
     // While streaming, the commit is dropped and addressError stays as it was. Otherwise each
-    // commit replaces it, so a good address also clears the message of an earlier bad one.
+    // commit replaces it, so a good address also clears the message of an earlier bad one. A pick
+    // from the discovery list follows the same rules.
     if (kindOf(a_, s) == K::streaming) return;
     const auto r = SrcText::parseAddress(text);
     addressError = r.error;
@@ -609,8 +645,10 @@
         }
         out.push_back(std::move(find));
     }
-    // The discovery list: every text a peer sent is cleaned and cut before it is drawn.
-    if (n.tesmerFamily && tesmerShowDiscoveryList) {
+    // The discovery list: every text a peer sent is cleaned and cut before it is drawn. Like FIND
+    // it is left out while streaming, when a pick would be ignored; its flag stays set, so an open
+    // list comes back once the stream ends.
+    if (!streaming && n.tesmerFamily && tesmerShowDiscoveryList) {
         for (const auto& d : tesmerDiscoveredDevices) {
             SrcRow r = srcRow(SrcRowKind::deviceRow, SrcText::cleanPeerText(d.serial),
                            fmt::format("{}:{}", SrcText::cleanPeerText(d.psIP), d.controlPort));
@@ -618,6 +656,7 @@
             // "up" shows the down arrow.
             r.detail = fmt::format("v{}  {}  {}ch", SrcText::cleanPeerText(d.plVersion, 24),
                                    d.sfpLink == "up" ? "SFP \u2713" : "SFP \u2193", d.channels);
+            noteFoundDevice(r, a_, s, d.psIP, d.controlPort);
             r.color = StandardColor::green;
             // The device is captured by value, since a new search clears the vector it came from.
             r.action = [this, d] { pickTesmer(d); };
@@ -627,11 +666,12 @@
             out.push_back(srcRow(SrcRowKind::emptyText, "No Tesmer devices found"));
             out.back().color = StandardColor::gray;
         }
-    } else if (!n.tesmerFamily && showDiscoveryList) {
+    } else if (!streaming && !n.tesmerFamily && showDiscoveryList) {
         for (const auto& d : discoveredDevices) {
             SrcRow r = srcRow(SrcRowKind::deviceRow, SrcText::cleanPeerText(d.name),
                            fmt::format("{}:{}", SrcText::cleanPeerText(d.ip), d.port));
             r.detail = SrcText::cleanPeerText(d.serial, 24);
+            noteFoundDevice(r, a_, s, d.ip, d.port);
             r.color = StandardColor::green;
             if (s == SourceType::wenhart || s == SourceType::trummock)
                 r.action = [this, d] { pickWenhart(d); };
